When the computer loses its own network connection in the middle of a run, or goes to sleep, a page that fails to load is asked for again at once. Its attempts are spent before the connection can return, and detail pages are then given up as unread one after another, although nothing is wrong with them. A page load that the browser reports as disconnected, suspended or hit by a network change should back off before the next attempt, as a 429 does. If the attempts run out that way, the run should end for want of a response, without counting the detail page as unread.

The failure handling in `pageFailed` knows two kinds of trouble. If the directory was busy, the page waits through `waitThen`. Any other failed load that still has an attempt goes straight to `moveTo(again)`, so the same page is requested again with no pause. That suits a single bad answer, but not a computer that has just lost its network.

A load without a connection probably fails almost at once, since the browser has nowhere to send the request. `pageAttempts` is 3, so a detail page can use up all its attempts in little more than the pause between requests. `pageFailed` then calls `givenUp()`, which for a detail page means `detailPageGivenUp`: the page counts as unread and the walk moves to the next one. That page meets the same missing connection, so a short outage can turn a stretch of good entries into unread ones.

The information needed to tell this case apart is already there. The browser reports a negative network error as the `errorStatus` of a failed load, and the run keeps it in `run.loadStatus`. Chromium has distinct codes for the situations I care about: -21 when the network changed under a request, -106 when the computer is disconnected, and -331 when network activity is suspended, as it is around sleep. I name these three in the anonymous namespace and test for them in `ConnectionLost`.

I keep the set narrow on purpose. A name that does not resolve or a refused connection can also follow an outage, but either can equally mean a wrong address or a server that is down. Those failures keep the immediate retry they have today. The three chosen codes all describe this computer's side of the connection, so waiting is a sensible answer to each of them.

For the length of the wait I reuse the back-off that a 429 gets, instead of inventing a second schedule. The expression in `heardBusy` shifts `firstBackoffMs` left by the number of failed attempts, capped at 4. I move it unchanged into `BackoffMs`, so both cases share one rule. With the default `firstBackoffMs` of 30000, a 429 on a fresh page still gives 30000, and a second one still gives 60000.

I considered having `heardBusy` report a lost connection as a busy answer, which would need even less code. However, the `Busy` result describes what the directory said, and here the directory said nothing. It would also lead to `givenUp()` once the attempts are spent, which is the wrong end for a detail page. A separate branch in `pageFailed`, placed before the ordinary attempt check, keeps the two meanings apart.

The end of the attempts is the more important half of the change. If I only added waits, an offline run would spend 30000 ms and then 60000 ms on each detail page, mark it unread, and start over with the next. The watchdog probably would not stop this, because it is paused during a wait and started afresh afterwards. So when the last attempt also fails for want of a connection, the run finishes with `RunOutcome::NoResponse`. The detail page is not passed to `givenUp()`, so a continuation should be able to pick it up from the last recorded position.

Take a detail page whose load fails three times with -106 and the default back-off. Today the first two failures each lead directly to `moveTo(again)`, and the third calls `givenUp()`. With the new branch, the first failure waits 30000 ms, the second waits 60000 ms, and the third ends the run as `NoResponse`. If the connection returns during either wait, the next load succeeds and the walk goes on as usual. A load that fails with HTTP 500 does not match `ConnectionLost` and still goes directly to `moveTo(again)` while attempts remain.

One ordering detail matters. `attemptLeft()` increments the failed-attempt count, so the wait has to be computed before it is called; otherwise the first pause would already be 60000 ms. Failures of different kinds on one page share the same count, and the last failure decides how the page ends: two time-outs followed by a disconnection end the run, while two disconnections followed by a time-out go through `givenUp()`. The waiting state also shows its remaining seconds in the run status, so it still has to be checked that the status wording does not blame the directory for this pause.

The state table at the top is the specification of this machine, so it needs the new row and a remark at the detail step, whose "else unread" is no longer the whole story. Tests should emit a failed detail load with -106, check that no new navigation happens before 30000 ms on the manual clock, and then check the 60000 ms wait. A third failure should give `NoResponse` with `unreadPages()` still at 0. Similar cases for -21 and -331, and one for a list page, would pin down the rest, along with a 500 that is still retried without a wait.

@@ -32,11 +32,14 @@
 //                                                              else Finished(NoResponse)
 //  At a list load      ListPageRefused   off the directory     NextCombination, the list not followed
 //  At a detail step    its event         failed or time-out    attempt left: DetailPage again; else unread, NextDetailPage
+//                                                              (a load without a connection: as at a page load, below)
 //  At a list step      -                 the page overran      as a failed list page
 //  At a detail step    -                 the page overran      unread at once (another attempt would overrun again), NextDetailPage
 //  At a page load      its event         busy (503, 429)       a wait asked for: Waiting, then the page again (no attempt);
 //                                                              longer than a run waits: Finished(AskedToWait);
 //                                                              none seen, or a 429: Waiting (backing off), then as a failed load
+//  At a page load      its event         no connection         attempt left: Waiting (backing off), then the page again;
+//                                                              else Finished(NoResponse), a detail page not counted unread
 //  Waiting             -                 the wait is over      At the page asked for again
 //  Stopping            the text read,    that text             read whole, then Finished(stop), unless it ended the run itself
 //                      any page load     anything else         Finished(stop)
@@ -57,6 +60,34 @@
 namespace {
 
 const QString pageTextScript = QStringLiteral("encodeURI(document.documentElement.outerHTML)");
+
+// The errorStatus of loads that failed on this computer's side of the
+// connection, whatever the page: Chromium's net::ERR_NETWORK_CHANGED,
+// net::ERR_INTERNET_DISCONNECTED and net::ERR_NETWORK_IO_SUSPENDED (asleep).
+constexpr int networkChangedStatus = -21;
+constexpr int disconnectedStatus = -106;
+constexpr int networkSuspendedStatus = -331;
+
+// The load failed for want of a connection: neither the page nor the
+// directory is at fault, and any other page would have failed as well.
+bool ConnectionLost(int loadStatus)
+{
+    switch (loadStatus) {
+    case networkChangedStatus:
+    case disconnectedStatus:
+    case networkSuspendedStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait before a page is asked for again when nobody named one: firstMs,
+// then twice as long after each further failed attempt of the page.
+qint64 BackoffMs(int firstMs, int failedAttempts)
+{
+    return qint64(firstMs) << std::min(failedAttempts, 4);
+}
 
 } // namespace
 
@@ -368,13 +399,22 @@
 }
 
 // A page that failed is asked for again, after a wait when the directory was
-// busy; once its attempts are spent the run does what givenUp says.
+// busy or the connection was lost; once its attempts are spent the run does
+// what givenUp says, or ends when there is still no connection.
 PageSteps::Move PageSteps::pageFailed(const Browser &browser, const std::function<Move()> &givenUp, Walk::Step again)
 {
     const Busy busy = heardBusy(browser);
     if (busy.tooLong) {
         run.waitAskedMs = busy.waitMs;
         return finishWith(RunOutcome::AskedToWait);
+    }
+    if (ConnectionLost(run.loadStatus)) {
+        // Without a connection the next page would fail too: this one is not
+        // given up, the run ends before it, where a continuation goes on.
+        const qint64 wait = BackoffMs(firstBackoffMs, run.failedAttempts); // before this attempt counts
+        if (!attemptLeft())
+            return finishWith(RunOutcome::NoResponse);
+        return waitThen(wait, again);
     }
     if (busy.attempt && !attemptLeft())
         return givenUp();
@@ -392,7 +432,7 @@
     if (asked.kind == WaitAsked::For)
         return {true, false, asked.ms, asked.ms > longestWaitMs};
     if (asked.kind == WaitAsked::Unknown || run.loadStatus == 429)
-        return {true, true, qint64(firstBackoffMs) << std::min(run.failedAttempts, 4), false};
+        return {true, true, BackoffMs(firstBackoffMs, run.failedAttempts), false};
     return {};
 }
 
